The host tests for refused arguments check less than the interface promises. A refusal should name both the export and the argument, and TovMethodReturnCode should give the same code. The shared check looks only for the argument, so a message left over from the previous case can pass. Several refusals have few or no cases: bad per-compound amounts at every position, two basis calls without a handle, settings of either sign, the unset marker in each reference half, and integer arrays and lengths at the ceiling. Please cover these without weakening existing checks.

The interface contract says that a refused count, number or pointer fails with E_INVALIDARG, and that the message names the export and the argument. ExpectRefused checks the code, looks for c.named in the message and evaluates untouched(). It never asks whether the message belongs to the export that was just called, and it never compares the code with what TovMethodReturnCode gives.

The gap matters most in the handle test, because each of its cases looks for the single word "handle". Suppose TovLetPkgConfigCommand returned TOV_E_INVALIDARG but forgot to set a message. TovMessageString would then probably still hold the text of the preceding TovGetPkgConfigCommand case, which also contains "handle". The present check would pass on that text, although a host would be told about the wrong call.

I want the shared check to require the export's name as well. The case labels already begin with it: "TovMinimizeGibbs gas G", for example, is the export followed by a few words about the case. I therefore derive the export from the label's first word instead of adding a fourth field that would repeat it in every table. With that rule, the stale text above fails, because it does not contain "TovLetPkgConfigCommand".

The message check needs the bare export name, without a colon after it. Some expected texts in this file do use the form "TovLetExergyBasis: the temperature is missing", but the contract only promises that the export is named. Where a case already expects the full form, I keep that stronger text, so nothing is loosened.

The order of the two reads matters. TovMessageString resets the thread's return code to 0, so LastCode has to run straight after the call and before Message. The message then goes into a local string, which both searches and their failure output use. The untouched callback runs last, since it may call the library itself and replace the thread's code and message.

The conversion test repeats its checks by hand and does so unevenly. It looks at the message for TovConvertItemToItem and TovConvertSetToSetFromId, but not for TovConvertSetToSet or TovConvertItemToItemFromId. Moving all four into a table gives each one the same treatment. The two by-name conversions have no code argument, so their callbacks store LastCode() in the case's code, while the other two store their function result.

The per-compound test has a narrower weakness. Its NaN sits at position 1 and its infinity at position 0, so an implementation that skipped the last compound would pass. With amounts {0.5, 0.3, NaN}, the present cases say nothing. The new cases put NaN, plus infinity and minus infinity at each of the three positions, for the distribution amounts, the Gibbs amounts and the gas free energies.

I build those cases in a loop, because 27 written-out rows would hide the rule they express. Each callback copies the bad value and the position, and makes its own spoilt array from the good one when it runs. Capturing the loop variables by reference would leave them dangling by the time ExpectRefused calls the callback. The check on the output also grows from out[0] to all sixteen entries.

TovMinimizeGibbs takes two more arrays between the amounts and the gas energies. They are probably the free energies of the other phases, but I do not know what a message would call them. I leave them at good values rather than guess at a text.

In the handle test, TovLetExergyBasis and TovGetLiquidVolumeBasis are missing, although both are basis calls for which a negative handle selects the process-wide settings. I add both. The final comparison reads only the exergy pair, so a refused TovLetLiquidVolumeBasis that still stored 300 K would go unnoticed. A fixture helper that reads both reference pairs closes this, and I compare them after every case as well as for -1 and LONG_MIN at the end.

The same helper simplifies the test of missing reference values. That test passes a callback that always returns true and compares the pairs only once, after all five calls. A failure there does not say which call wrote something. Comparing after each case puts the blame under that case's trace.

The unset marker is also tried on one half only, the liquid volume temperature. The comment above that test states the rule for a half of a reference pair in general, so I set each half of both pairs in turn. With the pressure at 150.0 and the temperature as -12321.0, the exergy pair must keep its old temperature and read 150.0. With 310.0 and the marker next, it must read 310.0 and 150.0. The original values are written back afterwards, as the test already does for the liquid volume pair.

For the temporary flash settings I use the same table and add the opposite signs. Setting 17 gets -1e300 beside 1e300, and setting 20 gets 1e19 beside -1e19. Both values lie outside a 64-bit long, so neither can be cut to a whole number. I do not add 3e9 for setting 17, because only its negative counterpart is known to be refused. Both fractions must now stay as given, where the present test looks at the first one only.

The by-value test leaves out integer arrays, so TovSafeArrayCreateIntegers joins the loop of bad counts. It also never shows that the ceiling itself is allowed, and a limit that is one too strict would pass. A separate test creates texts and arrays of exactly TOV_MAX_COUNT, which is 1000000. It expects 2000000 bytes for the texts and a last index of 999999 for the arrays, and a UTF-8 text one unit longer must give null. These calls need no package, so a plain TEST is enough. Only host tests change, and what a host gets from the library stays the same.

@@ -42,6 +42,20 @@
         return Read(feed, {-3, -2, -1}, &code);
     }
 
+    // The exergy and the liquid volume reference pair of a handle, each a
+    // temperature and a pressure.
+    static std::vector<double> ReferencePairs(long handle)
+    {
+        std::vector<double> pairs(4, 0.0);
+        long code = -1;
+        TovGetExergyBasis(&handle, &pairs[0], &pairs[1], &code);
+        EXPECT_EQ(code, 0) << Message();
+        code = -1;
+        TovGetLiquidVolumeBasis(&handle, &pairs[2], &pairs[3], &code);
+        EXPECT_EQ(code, 0) << Message();
+        return pairs;
+    }
+
     bool TextsUntouched() const
     {
         for (const auto& row : text)
@@ -57,9 +71,11 @@
 };
 
 struct RefusedCase {
-    const char* name;
+    std::string name;   // the export, then after a blank what sets the case apart
     const char* named;  // the argument the message names
     std::function<void(long*)> call;
+
+    std::string ExportName() const { return name.substr(0, name.find(' ')); }
 };
 
 void ExpectRefused(const std::vector<RefusedCase>& cases, long expected, const std::function<bool()>& untouched)
@@ -68,8 +84,13 @@
         SCOPED_TRACE(c.name);
         long code = 0;
         c.call(&code);
+        const long last = LastCode();  // before Message, which resets it
+        const std::string message = Message();
         EXPECT_EQ(code, expected);
-        EXPECT_NE(Message().find(c.named), std::string::npos) << Message();
+        EXPECT_EQ(last, expected);
+        // The export too: the text of the case before may name the same argument.
+        EXPECT_NE(message.find(c.ExportName()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
         EXPECT_TRUE(untouched());
     }
 }
@@ -149,30 +170,40 @@
 TEST_F(HostArgumentResidue, PerCompoundArraysThatAreNoNumbersAreRefused)
 {
     const double total = 1.0, t = 1000.0, p = 101.325;
-    std::vector<double> nanAmounts{0.5, kNaN, 0.5}, infAmounts{kInf, 0.5, 0.5}, fine{0.5, 0.3, 0.2};
-    double result = 77.0, out[16] = {};
+    std::vector<double> fine{0.5, 0.3, 0.2}, out(16, 0.0);
+    double result = 77.0;
     long objects[4] = {feed, feed, feed, feed}, flags[3] = {2, 2, 2};
     const long method = 1;
-    const std::vector<RefusedCase> cases = {
-        {"TovCalculateUserDistribution null", "amounts are missing",
-         [&](long* c) { TovCalculateUserDistribution(&pkg, &result, nullptr, &total, "o", "a", "p", c); }},
-        {"TovCalculateUserDistribution nan", "amounts",
-         [&](long* c) { TovCalculateUserDistribution(&pkg, &result, nanAmounts.data(), &total, "o", "a", "p", c); }},
-        {"TovCalculateUserDistribution inf", "amounts",
-         [&](long* c) { TovCalculateUserDistribution(&pkg, &result, infAmounts.data(), &total, "o", "a", "p", c); }},
-        {"TovMinimizeGibbs amounts", "amounts",
-         [&](long* c) {
-             TovMinimizeGibbs(&pkg, &feed, objects, nullptr, flags, nanAmounts.data(), fine.data(), fine.data(),
-                              fine.data(), &t, &p, &method, out, nullptr, c);
-         }},
-        {"TovMinimizeGibbs gas G", "gas free energies",
-         [&](long* c) {
-             TovMinimizeGibbs(&pkg, &feed, objects, nullptr, flags, fine.data(), fine.data(), fine.data(),
-                              infAmounts.data(), &t, &p, &method, out, nullptr, c);
-         }},
-    };
+    const auto distribution = [&](double* amounts, long* c) {
+        TovCalculateUserDistribution(&pkg, &result, amounts, &total, "o", "a", "p", c);
+    };
+    const auto gibbs = [&](double* amounts, double* gasEnergies, long* c) {
+        TovMinimizeGibbs(&pkg, &feed, objects, nullptr, flags, amounts, fine.data(), fine.data(), gasEnergies, &t, &p,
+                         &method, out.data(), nullptr, c);
+    };
+    // The good array with one entry spoilt.
+    const auto spoilt = [&](double bad, size_t place) {
+        std::vector<double> values = fine;
+        values[place] = bad;
+        return values;
+    };
+    std::vector<RefusedCase> cases = {
+        {"TovCalculateUserDistribution null", "amounts are missing", [&](long* c) { distribution(nullptr, c); }},
+    };
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (size_t place = 0; place < fine.size(); ++place) {
+            const std::string where = " " + hosttest::Number(bad) + " at " + std::to_string(place);
+            cases.push_back({"TovCalculateUserDistribution" + where, "amounts",
+                             [&, bad, place](long* c) { distribution(spoilt(bad, place).data(), c); }});
+            cases.push_back({"TovMinimizeGibbs amounts" + where, "amounts",
+                             [&, bad, place](long* c) { gibbs(spoilt(bad, place).data(), fine.data(), c); }});
+            cases.push_back({"TovMinimizeGibbs gas G" + where, "gas free energies",
+                             [&, bad, place](long* c) { gibbs(fine.data(), spoilt(bad, place).data(), c); }});
+        }
+    }
     const std::vector<double> before = FeedState();
-    ExpectRefused(cases, TOV_E_INVALIDARG, [&] { return result == 77.0 && out[0] == 0.0; });
+    ExpectRefused(cases, TOV_E_INVALIDARG,
+                  [&] { return result == 77.0 && out == std::vector<double>(16, 0.0); });
     EXPECT_EQ(FeedState(), before);
     // The same call with numbers is answered (no distribution: the marker).
     long code = 0;
@@ -199,25 +230,22 @@
         {"TovGetEnthalpyBasis", "handle", [&](long* c) { TovGetEnthalpyBasis(nullptr, &out, c); }},
         {"TovLetEnthalpyBasis", "handle", [&](long* c) { TovLetEnthalpyBasis(nullptr, &basis, c); }},
         {"TovGetExergyBasis", "handle", [&](long* c) { TovGetExergyBasis(nullptr, &T, &P, c); }},
+        {"TovLetExergyBasis", "handle", [&](long* c) { TovLetExergyBasis(nullptr, &t, &t, c); }},
+        {"TovGetLiquidVolumeBasis", "handle", [&](long* c) { TovGetLiquidVolumeBasis(nullptr, &T, &P, c); }},
         {"TovLetLiquidVolumeBasis", "handle", [&](long* c) { TovLetLiquidVolumeBasis(nullptr, &t, nullptr, c); }},
         {"TovGetThermoVariableValue", "handle",
          [&](long* c) { TovGetThermoVariableValue(nullptr, "ExergyReferenceT", &T, c); }},
         {"TovLetThermoVariableValue", "handle",
          [&](long* c) { TovLetThermoVariableValue(nullptr, "ExergyReferenceT", &t, c); }},
     };
-    double defaultT = 0.0, defaultP = 0.0;
-    long code = 0;
-    const long minus = -1;
-    TovGetExergyBasis(&minus, &defaultT, &defaultP, &code);
-    ASSERT_EQ(code, 0) << Message();
-    ExpectRefused(cases, TOV_E_INVALIDARG, [&] { return out == 0 && T == 5.0 && P == 5.0 && TextsUntouched(); });
+    const std::vector<double> defaults = ReferencePairs(-1);
+    ExpectRefused(cases, TOV_E_INVALIDARG, [&] {
+        return out == 0 && T == 5.0 && P == 5.0 && TextsUntouched() && ReferencePairs(-1) == defaults;
+    });
     // The defaults are as they were, and a negative handle still reads them.
     for (const long handle : {-1L, LONG_MIN}) {
-        double t2 = 0.0, p2 = 0.0;
-        TovGetExergyBasis(&handle, &t2, &p2, &code);
-        EXPECT_EQ(code, 0) << Message();
-        EXPECT_EQ(t2, defaultT);
-        EXPECT_EQ(p2, defaultP);
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(ReferencePairs(handle), defaults);
     }
 }
 
@@ -240,26 +268,26 @@
             {"TovLetThermoVariableValue", "TovLetThermoVariableValue: the value is missing",
              [&](long* c) { TovLetThermoVariableValue(&handle, "LiquidVolumeReferenceP", nullptr, c); }},
         };
-        double exergy[2] = {}, volume[2] = {};
+        const std::vector<double> before = ReferencePairs(handle);
+        ExpectRefused(cases, TOV_E_INVALIDARG, [&] { return ReferencePairs(handle) == before; });
+        // The marker itself still leaves its half alone, whichever half of
+        // whichever pair it stands for; the half beside it is taken.
+        const double unset = -12321.0;
         long code = 0;
-        TovGetExergyBasis(&handle, &exergy[0], &exergy[1], &code);
-        TovGetLiquidVolumeBasis(&handle, &volume[0], &volume[1], &code);
-        ExpectRefused(cases, TOV_E_INVALIDARG, [] { return true; });
-        double after[4] = {};
-        TovGetExergyBasis(&handle, &after[0], &after[1], &code);
-        TovGetLiquidVolumeBasis(&handle, &after[2], &after[3], &code);
-        EXPECT_EQ(after[0], exergy[0]);
-        EXPECT_EQ(after[1], exergy[1]);
-        EXPECT_EQ(after[2], volume[0]);
-        EXPECT_EQ(after[3], volume[1]);
-        // The marker itself still leaves its half alone.
-        const double unset = -12321.0;
+        TovLetExergyBasis(&handle, &unset, &p, &code);
+        EXPECT_EQ(code, 0) << Message();
+        EXPECT_EQ(ReferencePairs(handle), (std::vector<double>{before[0], p, before[2], before[3]}));
+        TovLetExergyBasis(&handle, &t, &unset, &code);
+        EXPECT_EQ(code, 0) << Message();
+        EXPECT_EQ(ReferencePairs(handle), (std::vector<double>{t, p, before[2], before[3]}));
         TovLetLiquidVolumeBasis(&handle, &unset, &p, &code);
         EXPECT_EQ(code, 0) << Message();
-        TovGetLiquidVolumeBasis(&handle, &after[2], &after[3], &code);
-        EXPECT_EQ(after[2], volume[0]);
-        EXPECT_EQ(after[3], p);
-        TovLetLiquidVolumeBasis(&handle, &volume[0], &volume[1], &code);
+        EXPECT_EQ(ReferencePairs(handle), (std::vector<double>{t, p, before[2], p}));
+        TovLetLiquidVolumeBasis(&handle, &t, &unset, &code);
+        EXPECT_EQ(code, 0) << Message();
+        EXPECT_EQ(ReferencePairs(handle), (std::vector<double>{t, p, t, p}));
+        TovLetExergyBasis(&handle, &before[0], &before[1], &code);
+        TovLetLiquidVolumeBasis(&handle, &before[2], &before[3], &code);
     }
 }
 
@@ -270,15 +298,23 @@
     for (const double bad : {kNaN, kInf, -kInf}) {
         SCOPED_TRACE(bad);
         double result = 5.0;
-        TovConvertItemToItem(&bad, "Temperature", "K", "C", &result);
-        EXPECT_EQ(LastCode(), TOV_E_INVALIDARG);
-        EXPECT_NE(Message().find("TovConvertItemToItem: the value"), std::string::npos);
-        TovConvertSetToSet(&bad, "Temperature", "SI", "SI", &result);
-        EXPECT_EQ(LastCode(), TOV_E_INVALIDARG);
-        EXPECT_EQ(TovConvertItemToItemFromId(&bad, &kelvin, &celsius, &result), TOV_E_INVALIDARG);
-        EXPECT_EQ(TovConvertSetToSetFromId(&bad, &type, &kelvin, &celsius, &result), TOV_E_INVALIDARG);
-        EXPECT_NE(Message().find("TovConvertSetToSetFromId: the value"), std::string::npos);
-        EXPECT_EQ(result, 5.0);
+        const std::vector<RefusedCase> cases = {
+            {"TovConvertItemToItem", "TovConvertItemToItem: the value",
+             [&](long* c) {
+                 TovConvertItemToItem(&bad, "Temperature", "K", "C", &result);
+                 *c = LastCode();
+             }},
+            {"TovConvertSetToSet", "value",
+             [&](long* c) {
+                 TovConvertSetToSet(&bad, "Temperature", "SI", "SI", &result);
+                 *c = LastCode();
+             }},
+            {"TovConvertItemToItemFromId", "value",
+             [&](long* c) { *c = TovConvertItemToItemFromId(&bad, &kelvin, &celsius, &result); }},
+            {"TovConvertSetToSetFromId", "TovConvertSetToSetFromId: the value",
+             [&](long* c) { *c = TovConvertSetToSetFromId(&bad, &type, &kelvin, &celsius, &result); }},
+        };
+        ExpectRefused(cases, TOV_E_INVALIDARG, [&] { return result == 5.0; });
     }
 }
 
@@ -292,21 +328,24 @@
         long id;
         double value;
         const char* named;
-    } cases[] = {
+    } settings[] = {
         {17, 1e300, "of setting 17"},
+        {17, -1e300, "of setting 17"},
         {17, -3e9, "of setting 17"},
+        {20, 1e19, "of setting 20"},
         {20, -1e19, "of setting 20"},
     };
+    double fractions[2] = {0.25, 0.75};
+    std::vector<RefusedCase> cases;
+    for (const auto& s : settings) {
+        cases.push_back({"TovEquilibriumFlash " + hosttest::Number(s.value), s.named,
+                         [&, id = s.id, value = s.value](long* c) {
+                             TovEquilibriumFlash(&pkg, &zero, &one, &zero, &zero, &feed, phases, fractions, &one, &id,
+                                                 &value, c);
+                         }});
+    }
     const std::vector<double> before = FeedState();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
-        double fractions[2] = {0.25, 0.75};
-        long code = 0;
-        TovEquilibriumFlash(&pkg, &zero, &one, &zero, &zero, &feed, phases, fractions, &one, &c.id, &c.value, &code);
-        EXPECT_EQ(code, TOV_E_INVALIDARG);
-        EXPECT_NE(Message().find(c.named), std::string::npos) << Message();
-        EXPECT_EQ(fractions[0], 0.25);
-    }
+    ExpectRefused(cases, TOV_E_INVALIDARG, [&] { return fractions[0] == 0.25 && fractions[1] == 0.75; });
     EXPECT_EQ(FeedState(), before);
 }
 
@@ -393,8 +432,31 @@
     for (const long bad : {-1L, LONG_MIN, TOV_MAX_COUNT + 1, LONG_MAX}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(TovSafeArrayCreateDoubles(0, bad), nullptr);
+        EXPECT_EQ(TovSafeArrayCreateIntegers(0, bad), nullptr);
         EXPECT_EQ(TovSafeArrayCreateWideStrings(0, bad), nullptr);
     }
 }
 
+// The ceiling itself is a length a caller may give; one unit more is not.
+TEST(HostByValueCounts, LengthsAtTheCeilingAreMade)
+{
+    const std::string longest(static_cast<size_t>(TOV_MAX_COUNT), 'a');
+    EXPECT_EQ(TovWideStringFromUtf8((longest + 'a').c_str()), nullptr);
+    for (TovWideString text : {TovWideStringCreate(nullptr, static_cast<uint32_t>(TOV_MAX_COUNT)),
+                               TovWideStringFromUtf8(longest.c_str())}) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(TovWideStringByteLength(text), static_cast<uint32_t>(2 * TOV_MAX_COUNT));
+        TovWideStringFree(text);
+    }
+    for (TovSafeArray* array :
+         {TovSafeArrayCreateDoubles(0, TOV_MAX_COUNT), TovSafeArrayCreateIntegers(0, TOV_MAX_COUNT),
+          TovSafeArrayCreateWideStrings(0, TOV_MAX_COUNT)}) {
+        ASSERT_NE(array, nullptr);
+        long last = -1;
+        EXPECT_EQ(TovSafeArrayGetUBound(array, 1, &last), 0);
+        EXPECT_EQ(last, TOV_MAX_COUNT - 1);
+        TovSafeArrayDestroy(array);
+    }
+}
+
 }  // namespace
